The xrun tests check recovery unevenly. After a stall, playback is recovered only with snd_pcm_prepare and capture only with snd_pcm_recover. A reader that simply comes too late is not tested, although a late writer is. The non-blocking test stops at -EAGAIN and never lets the buffer run out or overflow. An error in any of these paths of the virtual card would go unnoticed. Please cover both recovery calls in both directions, a late blocking reader, and xruns with recovery in non-blocking mode for playback and capture. The existing checks must stay.

The stall test runs two rows. The playback row on hw:1,0 has use_recover set to false, and the capture row on hw:2,0 has it set to true. Direction and recovery call therefore change together, so two of the four combinations are never tried. If playback failed after snd_pcm_recover, or capture failed after a plain snd_pcm_prepare, neither row would show it.

The late-thread case has a similar gap. The present test queues 2400 frames, which is 50 ms, sleeps for 150 ms and expects -EPIPE and SND_PCM_STATE_XRUN on a playback PCM. Its capture counterpart is a reader that starts the card and then does not read for longer than the buffer lasts. The stall rows do reach a capture xrun, but there the card misbehaves while the thread keeps reading. An ordinary late reader is a different trigger and deserves its own case.

In the non-blocking test, the playback part ends once a partial write returns at least 28800 and fewer than 48000 frames. The capture part ends once 24000 frames have been read after a wait. Nothing there goes on to an xrun. That matters because a non-blocking caller has to tell -EAGAIN, which means try later, from -EPIPE, which means recover first. A card that kept answering -EAGAIN after an underrun would leave such a caller polling for ever, and the test as it stands would still pass.

For the stall I add the two missing rows instead of stalling the same open PCM twice. Each row then begins with a freshly opened device, and a failure belongs to one combination only. I use only the devices and stall files that the test already has, because whether other boards' stall files behave the same way would still have to be checked. Two rows now share each device name, so the SCOPED_TRACE text also names the recovery call. Without that, a failure on hw:1,0 would not say which of its rows broke.

Several places now need to ask whether a PCM is really in an xrun, so I put that question into one helper, expect_xrun. It checks that snd_pcm_avail_update returns -EPIPE, that the state is XRUN, that a 240-frame transfer returns -EPIPE, and that the state is still XRUN afterwards. The last check pins down that a refused transfer does not quietly restart the stream. The helper uses only EXPECT, because an ASSERT inside a void function would leave just the helper and not the test.

The helper has to transfer in the PCM's own direction, and transfer_until_error already chooses between snd_pcm_writei and snd_pcm_readi for that reason. I move the choice into transfer_once and call it from both. transfer_until_error still moves 240 frames per call, returns the first negative result, and stops at the same deadline. The only difference is that the direction is looked up for each transfer instead of once, which does not matter for pieces of 5 ms.

In the stall test I keep the state check and the check that the stall file is gone exactly where they are, and call expect_xrun after them. Moving the file check behind further PCM calls would weaken it slightly. After the recovery call I also expect SND_PCM_STATE_PREPARED. That holds for both calls, because snd_pcm_recover answers -EPIPE by preparing the PCM and does not start it. In the late-writer test the helper replaces the two separate queries, while the write_all check stays, since it also shows that write_all passes the error on.

The late reader takes the default setup, whose buffer is 200 ms, or 9600 frames at 48000 Hz. It starts capture and sleeps for 400 ms, in which the card produces about 19200 frames, twice what fits. The PCM must then be in an xrun. I open hw:2,0 because the stall test already captures from it.

After snd_pcm_prepare the reader asks for 4800 frames, which is 100 ms of new audio. If the prepare left the old buffer in place, up to 9600 stale frames would be ready and the read would return almost at once. If the stream starts afresh, the read has to wait for the card. I therefore require at least 90 ms, which leaves two 5 ms periods of tolerance for how the card advances its position. I set no upper limit on the time, because the returned frame count and the RUNNING state already show that capture resumed.

For non-blocking playback, take the state after the partial write. The buffer holds at most 48000 frames, or 1000 ms. Today the test closes the PCM at this point. Now it sleeps for 1300 ms and writes 240 frames, which must return -EPIPE and not -EAGAIN. I make this write before calling expect_xrun, because the helper's snd_pcm_avail_update would otherwise be the call that detects the underrun. After snd_pcm_prepare, a write of 48000 frames must be accepted in full and leave the PCM PREPARED, since this setup starts only through snd_pcm_start.

Non-blocking capture follows the same pattern. After 24000 frames have been read, 1300 ms without a read is more than the buffer can take, so the next read must return -EPIPE. Once the PCM is prepared and started again, a read of 24000 frames must first return -EAGAIN. A full buffer left over from before the overrun would return the frames at once instead. Then snd_pcm_wait returns 1 and the same read delivers 24000 frames, just as in the first round.

The price is running time. The non-blocking test sleeps for 2.6 s more and captures another half second, and each extra stall row includes a stall of 1000 ms. I accept that, because shorter sleeps would come close to the buffer lengths. All new sleeps exceed their buffer by a clear margin, and a test thread that wakes up late only makes the xrun more certain. The comment above the non-blocking test needs one more sentence, since the test now covers -EPIPE as well.

@@ -8,14 +8,28 @@
 
 class AmsimXrun : public AmsimEnv {};
 
+// One transfer in the PCM's own direction, from or into the start of buf.
+long transfer_once(snd_pcm_t* pcm, std::vector<uint8_t>* buf, size_t frames) {
+  return snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK
+             ? snd_pcm_writei(pcm, buf->data(), frames)
+             : snd_pcm_readi(pcm, buf->data(), frames);
+}
+
+// The PCM is in an xrun, reports it from every call and is still in it after a refused transfer.
+void expect_xrun(snd_pcm_t* pcm, size_t frame_bytes) {
+  std::vector<uint8_t> buf(240 * frame_bytes);
+  EXPECT_EQ(snd_pcm_avail_update(pcm), -EPIPE);
+  EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
+  EXPECT_EQ(transfer_once(pcm, &buf, 240), -EPIPE);
+  EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
+}
+
 // Keeps transferring 5 ms pieces (blocking) until an error or timeout_s; returns the error or 0.
 long transfer_until_error(snd_pcm_t* pcm, size_t frame_bytes, double timeout_s) {
   std::vector<uint8_t> buf(240 * frame_bytes);
-  const bool playback = snd_pcm_stream(pcm) == SND_PCM_STREAM_PLAYBACK;
   const int64_t end = now_ns() + static_cast<int64_t>(timeout_s * 1e9);
   while (now_ns() < end) {
-    const long n =
-        playback ? snd_pcm_writei(pcm, buf.data(), 240) : snd_pcm_readi(pcm, buf.data(), 240);
+    const long n = transfer_once(pcm, &buf, 240);
     if (n < 0) return n;
   }
   return 0;
@@ -29,8 +43,10 @@
     bool use_recover;  // snd_pcm_recover instead of snd_pcm_prepare
   };
   for (const Row& row : {Row{"hw:1,0", SND_PCM_STREAM_PLAYBACK, "/tmp/amsim/play1.stall", false},
+                         Row{"hw:1,0", SND_PCM_STREAM_PLAYBACK, "/tmp/amsim/play1.stall", true},
+                         Row{"hw:2,0", SND_PCM_STREAM_CAPTURE, "/tmp/amsim/cap2.stall", false},
                          Row{"hw:2,0", SND_PCM_STREAM_CAPTURE, "/tmp/amsim/cap2.stall", true}}) {
-    SCOPED_TRACE(row.device);
+    SCOPED_TRACE(std::string(row.device) + (row.use_recover ? " recover" : " prepare"));
     PcmSetup s;
     s.buffer_us = 400000;  // 400 ms of slack for a late test thread; the stall is 1000 ms
     snd_pcm_t* pcm = open_pcm(row.device, row.stream, s);
@@ -40,7 +56,9 @@
     EXPECT_EQ(transfer_until_error(pcm, s.frame_bytes(), 5.0), -EPIPE);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
     EXPECT_NE(access(board(row.stall_file).c_str(), F_OK), 0) << "removed when the stall ends";
+    expect_xrun(pcm, s.frame_bytes());
     ASSERT_EQ(row.use_recover ? snd_pcm_recover(pcm, -EPIPE, 1) : snd_pcm_prepare(pcm), 0);
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
     EXPECT_EQ(transfer_until_error(pcm, s.frame_bytes(), 0.5), 0);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
     snd_pcm_close(pcm);
@@ -53,8 +71,7 @@
   ASSERT_NE(pcm, nullptr);
   ASSERT_EQ(write_all(pcm, nullptr, 2400, s.frame_bytes()), 2400);  // 50 ms
   usleep(150000);
-  EXPECT_EQ(snd_pcm_avail_update(pcm), -EPIPE);
-  EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
+  expect_xrun(pcm, s.frame_bytes());
   EXPECT_EQ(write_all(pcm, nullptr, 240, s.frame_bytes()), -EPIPE);
   ASSERT_EQ(snd_pcm_prepare(pcm), 0);
   const int64_t t0 = now_ns();
@@ -67,8 +84,26 @@
   snd_pcm_close(pcm);
 }
 
+TEST_F(AmsimXrun, LateReaderOverrunsAndCapturesAfreshAfterPrepare) {
+  PcmSetup s;
+  snd_pcm_t* pcm = open_pcm("hw:2,0", SND_PCM_STREAM_CAPTURE, s);
+  ASSERT_NE(pcm, nullptr);
+  ASSERT_EQ(snd_pcm_start(pcm), 0);
+  usleep(400000);  // twice the 200 ms buffer
+  expect_xrun(pcm, s.frame_bytes());
+  ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+  EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
+  std::vector<uint8_t> buf(4800 * s.frame_bytes());
+  const int64_t t0 = now_ns();
+  ASSERT_EQ(read_all(pcm, buf.data(), 4800, s.frame_bytes()), 4800);  // 100 ms of new audio
+  const double ms = static_cast<double>(now_ns() - t0) / 1e6;
+  EXPECT_GE(ms, 90.0) << "frames from before the overrun were handed out";
+  EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
+  snd_pcm_close(pcm);
+}
+
 // Periods of 500 ms: a transfer asking for a period is refused until the card has moved that
-// much, however late the test thread runs.
+// much, however late the test thread runs. After an xrun the answer is -EPIPE, not -EAGAIN.
 TEST_F(AmsimXrun, NonBlockingModeReturnsEagain) {
   PcmSetup s;
   s.nonblock = true;
@@ -85,12 +120,26 @@
   const snd_pcm_sframes_t n = snd_pcm_writei(play, buf.data(), 48000);
   EXPECT_GE(n, 28800);  // the 600 ms played
   EXPECT_LT(n, 48000);
+  usleep(1300000);  // the buffer holds 1000 ms at most
+  EXPECT_EQ(snd_pcm_writei(play, buf.data(), 240), -EPIPE);
+  expect_xrun(play, s.frame_bytes());
+  ASSERT_EQ(snd_pcm_prepare(play), 0);
+  EXPECT_EQ(snd_pcm_writei(play, buf.data(), 48000), 48000);
+  EXPECT_EQ(snd_pcm_state(play), SND_PCM_STATE_PREPARED);
   snd_pcm_close(play);
 
   snd_pcm_t* cap = open_pcm("hw:1,0", SND_PCM_STREAM_CAPTURE, s);
   ASSERT_NE(cap, nullptr);
   ASSERT_EQ(snd_pcm_start(cap), 0);
   EXPECT_EQ(snd_pcm_readi(cap, buf.data(), 24000), -EAGAIN);
+  EXPECT_EQ(snd_pcm_wait(cap, 2000), 1);
+  EXPECT_EQ(snd_pcm_readi(cap, buf.data(), 24000), 24000);
+  usleep(1300000);  // more than the buffer can take
+  EXPECT_EQ(snd_pcm_readi(cap, buf.data(), 240), -EPIPE);
+  expect_xrun(cap, s.frame_bytes());
+  ASSERT_EQ(snd_pcm_prepare(cap), 0);
+  ASSERT_EQ(snd_pcm_start(cap), 0);
+  EXPECT_EQ(snd_pcm_readi(cap, buf.data(), 24000), -EAGAIN);  // nothing old is left
   EXPECT_EQ(snd_pcm_wait(cap, 2000), 1);
   EXPECT_EQ(snd_pcm_readi(cap, buf.data(), 24000), 24000);
   snd_pcm_close(cap);
